When PrfWriteProfileString turns down an application name, key or value that the profile cannot hold, the caller gets only FALSE. Nothing says which of the rules was broken, or for which name, so a failed save is hard to trace back to its cause. Each such refusal should leave one line on standard error that gives the reason, the profile's file name when it is known, the application, and the key when there is one. The value itself must not appear there. What is accepted, what is refused and what is returned stay as they are.

PrfWriteProfileString checks its arguments before it touches the profile. The application name goes through one condition that joins four tests: it is empty, it has blanks around it, it contains a closing bracket, or it contains a line break. The key goes through a similar condition with five tests, and the value is then checked for a line break. All ten cases end in the same bare `return false`, so the function knows exactly what is wrong and discards that knowledge.

This matters because callers can do little with the result. The code in assoc/assocprofile.cpp passes the BOOL straight on, and the code in assoc/profileswitch.cpp folds it into an `ok` flag. Whoever looks into a failed save probably has to reproduce it in a debugger to learn whether the key held an equals sign or the value held a newline. The reason therefore has to be recorded where it is known, inside PrfWriteProfileString.

I consider handing the reason back to the caller, as OpenProfile does through its `pWhy` parameter. That would need a new declaration in the header and changes in the callers, and it would help only those callers that bother to print the reason. A line on stderr needs nothing from anyone else and leaves the signature and the return value alone. This file has no logging facility of its own, so `std::fputs` from `<cstdio>` is enough. I build the whole message in a string first, so that it goes out in a single call.

To name the rule, the joined conditions have to become separate tests. I keep them in their present order, and each one returns through a small helper, `RefuseWrite`, that prints the message and returns false. Since the old conditions are plain disjunctions, testing the parts one after another refuses exactly the same inputs. When a name breaks several rules, the message gives the first one: for the key `[a=b` it mentions the leading bracket and not the equals sign. That is enough to start from.

Take a profile whose place is named DORVANT.INI, and a write to the application `filetypes` with the key `a=b`. Under the present lines the key condition is true because of the `=`, and the caller sees FALSE with no other trace. Under the new lines the caller still sees FALSE, and stderr receives `profile "DORVANT.INI": write refused: the key contains "="; application "filetypes", key "a=b"`.

The names in the message are precisely the ones that are malformed, so I cannot print them raw. An application name of `filetypes` followed by a newline passes the blanks test, because `TrimBlanks` removes only blanks and tabs, and is then refused for its line break. Printed as it stands, it would split the message over two lines. A second helper, `Quoted`, therefore puts the name in quotes and replaces each control byte with a question mark, so this one appears as `"filetypes?"`. The quotes also make an empty name and surrounding blanks recognisable. Bytes from 0x80 upwards are left alone, so names in UTF-8 stay readable.

A few details need care. The value is never printed: the reason, the application and the key are enough to find the offending call, and a value can be long or something the user does not expect to find in a log. `pszKey` is null when a whole application is to be deleted, and that request also passes through the check of the application name, so the key is mentioned only when there is one. `place` is a shared pointer, and I leave the file name out of the message when it is empty. The early return for a null handle or a null application stays silent, because it concerns a missing argument and not a name or value that the file cannot hold.

A test should capture stderr and check one refusal for the application name, one for the key and one for the value, each with FALSE as the result and with its own reason in the text. It should also pin down that a name with a newline still gives a single line of output, that the refused value is absent from the message, and that an accepted write prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/profile/prf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -210,6 +211,32 @@
     p->apps.erase(found);
 }
 
+// A name as a message shows it: in quotes, each control byte as '?', so
+// that a line break in the name does not break the message.
+std::string Quoted(std::string_view name)
+{
+    std::string shown(name);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + shown + '"';
+}
+
+// Tells on stderr why a write is refused, and returns FALSE for the caller
+// to pass on. The value is never shown; it may be long or private.
+BOOL RefuseWrite(const PRFPROFILE* p, const std::string& app, PCSZ pszKey, const char* pszWhy)
+{
+    std::string message = "profile";
+    if (p->place)
+        message += ' ' + Quoted(p->place->name);
+    message += ": write refused: ";
+    message += pszWhy;
+    message += "; application " + Quoted(app);
+    if (pszKey)
+        message += ", key " + Quoted(pszKey);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
 // The key names of app, each followed by a NUL, and one NUL more; empty
 // when the application has no keys.
 std::string KeyList(const PRFPROFILE* p, const std::string& app)
@@ -335,8 +362,14 @@
     if (!hini || !pszApp)
         return false;
     const std::string app = pszApp;
-    if (app.empty() || app != TrimBlanks(app) || app.find(']') != std::string::npos || HasLineBreak(app))
-        return false;
+    if (app.empty())
+        return RefuseWrite(hini, app, pszKey, "the application name is empty");
+    if (app != TrimBlanks(app))
+        return RefuseWrite(hini, app, pszKey, "the application name has blanks around it");
+    if (app.find(']') != std::string::npos)
+        return RefuseWrite(hini, app, pszKey, "the application name contains \"]\"");
+    if (HasLineBreak(app))
+        return RefuseWrite(hini, app, pszKey, "the application name contains a line break");
 
     if (!pszKey) {
         if (hini->apps.erase(app)) {
@@ -346,11 +379,18 @@
         return true;
     }
     const std::string key = pszKey;
-    if (key.empty() || key != TrimBlanks(key) || key.front() == '[' || key.find('=') != std::string::npos
-        || HasLineBreak(key))
-        return false;
+    if (key.empty())
+        return RefuseWrite(hini, app, pszKey, "the key is empty");
+    if (key != TrimBlanks(key))
+        return RefuseWrite(hini, app, pszKey, "the key has blanks around it");
+    if (key.front() == '[')
+        return RefuseWrite(hini, app, pszKey, "the key begins with \"[\"");
+    if (key.find('=') != std::string::npos)
+        return RefuseWrite(hini, app, pszKey, "the key contains \"=\"");
+    if (HasLineBreak(key))
+        return RefuseWrite(hini, app, pszKey, "the key contains a line break");
     if (pszData && HasLineBreak(pszData))
-        return false;
+        return RefuseWrite(hini, app, pszKey, "the value contains a line break");
 
     auto found = hini->apps.find(app);
     auto refs = found == hini->apps.end() ? decltype(found->second.keys.end())() : found->second.keys.find(key);
